The byte-order marks are spelled out separately for reading and for writing. `DecodeText` matches each mark by name, tests the UTF-16 BE one twice, and skips them with the bare lengths 2 and 3. `EncodeText` picks the mark again with its own nested conditional. Nothing ties the two together, yet a file's bytes only come back exactly if both agree. Please have the relation between an encoding and its mark stated in a single place that both directions use, with the mark's length following from it. Decoded texts, formats, refusals and encoded bytes must stay exactly as they are.

The knowledge of which mark belongs to which encoding exists twice today. `DecodeText` goes from bytes to encoding: it tests `kUtf16LEMark` and `kUtf16BEMark`, tests `kUtf16BEMark` again to set `bigEndian`, and derives `format.encoding` from that flag. `EncodeText` goes the other way with a nested conditional from `format.encoding` to one of the three constants. The header promises that encoding a decoded text returns its bytes exactly, so these two mappings must be inverses of each other, but only a careful reader can confirm that they are.

The lengths are a second, smaller copy of the same facts. `bytes.substr(2)` and `bytes.substr(3)` are right only because the UTF-16 marks have two bytes and the UTF-8 mark has three, and neither call mentions the constant whose size it repeats. The shape of the function follows from this as well. Because each branch does its own mark handling, the choice between UTF-8 and Latin-1 ends up nested one level inside the `else`, although it is really the second and third of three alternatives.

I want one function, `MarkOf`, that returns the mark for a given `TextEncoding`, and I want both directions to call it. The three constants then have no other job, so their literals can move into the function. `EncodeText` appends `MarkOf(format.encoding)`. `DecodeText` tries the encodings that can be recognised by a mark, and on a match it records the encoding, sets `byteOrderMark` and removes `MarkOf(marked).size()` bytes from the front of its own `bytes` view. That view is a by-value parameter, so the caller's view is unaffected. After this step the mark is dealt with, and the decoding becomes a flat chain of UTF-16, UTF-8 and Latin-1.

A table of encoding and mark pairs would also work, but Latin-1 makes it awkward. Latin-1 has no mark of its own; it carries the UTF-8 mark when the bytes after that mark are not valid UTF-8. In a table, that would be either a second entry with the same bytes, which the reading side must skip, or a special case on the writing side. In a function it is simply the final return, and the comment on `MarkOf` can explain it. The reading loop lists just the two UTF-16 encodings and UTF-8, so a mark never selects Latin-1 directly.

The loop has to stop at the first match. Since it shortens `bytes`, continuing would compare the next mark with the text after the first one. Take FF FE EF BB BF 00: without the `break`, the loop would remove FF FE as the UTF-16 LE mark, then also see EF BB BF and switch the encoding to UTF-8. With the `break`, the four bytes after FF FE go to `DecodeUtf16`, as they do now. The order of the three candidates does not matter, because the marks begin with three different bytes.

Two inputs show that the results hold. For EF BB BF E9, the present code sets `byteOrderMark`, takes E9 as `body`, finds that it is not valid UTF-8 and falls back to Latin-1 with the text U+00E9. The new code first records UTF-8 with the mark, then the same fallback overwrites the encoding with `TextEncoding::Latin1` and leaves `byteOrderMark` set. On writing, `MarkOf` gives EF BB BF for Latin-1, which is what the last arm of the nested conditional gives today. For FF FE 00, one byte remains after the mark either way, `DecodeUtf16` yields nothing and `DecodeText` returns `std::nullopt`. That refusal matters because the text file code retries such input without its last byte.

Both functions also need to know whether an encoding is UTF-16: `EncodeText` for its `reserve` factor of 2 or 1, and the flattened `DecodeText` for its first branch. I put that comparison into a small `IsUtf16` beside `MarkOf`. Input without a mark keeps the default `TextEncoding::Utf8` from `TextFileFormat`, so it never enters the UTF-16 branch.

No caller needs to change, since the signatures and the values of `DecodedText` stay the same. The tests should pin down a round trip for each of the three marks, the marked Latin-1 case, and the refusal of an odd byte after either UTF-16 mark. A UTF-16 LE file whose text begins with the bytes EF BB BF is also worth a row, because it is one kind of input that would expose a missing `break`.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The byte-order mark that goes with encoding, for reading and writing alike. Latin-1 has none of
+// its own: it carries the UTF-8 mark when the bytes after that mark were not valid UTF-8.
+std::string_view MarkOf(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LE) return "\xFF\xFE";
+    if (encoding == TextEncoding::Utf16BE) return "\xFE\xFF";
+    return "\xEF\xBB\xBF";
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 uint8_t ByteAt(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -245,23 +253,25 @@
 std::optional<DecodedText> DecodeText(std::string_view bytes) {
     DecodedText decoded;
     TextFileFormat& format = decoded.format;
-    if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
-        const bool bigEndian = bytes.starts_with(kUtf16BEMark);
-        format.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        format.byteOrderMark = true;
+    for (TextEncoding marked : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+        if (bytes.starts_with(MarkOf(marked))) {
+            format.encoding = marked;
+            format.byteOrderMark = true;
+            bytes.remove_prefix(MarkOf(marked).size());
+            break; // what follows the mark is text, even if it looks like another mark
+        }
+    }
+    if (IsUtf16(format.encoding)) {
         // Dropping the odd byte would lose it when the text is written back: refuse instead.
-        std::optional<std::u16string> text = DecodeUtf16(bytes.substr(2), bigEndian);
+        std::optional<std::u16string> text =
+            DecodeUtf16(bytes, format.encoding == TextEncoding::Utf16BE);
         if (!text) return std::nullopt;
         decoded.text = std::move(*text);
+    } else if (std::optional<std::u16string> text = DecodeUtf8(bytes)) {
+        decoded.text = std::move(*text);
     } else {
-        format.byteOrderMark = bytes.starts_with(kUtf8Mark);
-        const std::string_view body = format.byteOrderMark ? bytes.substr(3) : bytes;
-        if (std::optional<std::u16string> text = DecodeUtf8(body)) {
-            decoded.text = std::move(*text);
-        } else {
-            format.encoding = TextEncoding::Latin1;
-            decoded.text = DecodeLatin1(body);
-        }
+        format.encoding = TextEncoding::Latin1;
+        decoded.text = DecodeLatin1(bytes);
     }
     format.crLf = IsCrLf(decoded.text);
     if (format.crLf) decoded.text = WithLineFeeds(decoded.text);
@@ -276,13 +286,9 @@
 std::optional<std::string> EncodeText(std::u16string_view text, const TextFileFormat& format,
                                       bool endWithLineEnd) {
     std::string bytes;
-    const bool utf16 = format.encoding == TextEncoding::Utf16LE ||
-                       format.encoding == TextEncoding::Utf16BE;
-    bytes.reserve((utf16 ? 2 : 1) * (text.size() + text.size() / 32 + 4));
+    bytes.reserve((IsUtf16(format.encoding) ? 2 : 1) * (text.size() + text.size() / 32 + 4));
     if (format.byteOrderMark)
-        bytes.append(format.encoding == TextEncoding::Utf16BE   ? kUtf16BEMark
-                     : format.encoding == TextEncoding::Utf16LE ? kUtf16LEMark
-                                                                : kUtf8Mark);
+        bytes.append(MarkOf(format.encoding));
     auto append = [&](std::u16string_view piece) {
         switch (format.encoding) {
         case TextEncoding::Utf8:
